The tests for the shared foundation helpers leave several documented promises unchecked. `FromASCII`, `NextCodePoint`, `AppendCodePoint`, `ClampRange`, `OV_FAIL`, `SetMessage` and `ClassName` have no checks here, and `ModuleNameOf` is checked only through an assertion. The 64-bit conversions are barely tried at their limits, and a zero divisor is tested for `DivTrunc` alone. Nothing shows that a failed `TryParseInt64` or `TryParseDouble` leaves its output alone, or that `FormatShortest` text reads back exactly. Please cover these, along with the UTF-8 length boundaries and misplaced surrogates, so that a regression shows up here. Keep the existing checks.

The helpers tested here carry promises that the rest of the program probably relies on without repeating them. The headers state these promises precisely: what a lone surrogate becomes, how a range is cut, what an out-of-range conversion gives, and that a failed parse leaves the value alone. Where a promise has no check, someone can break it and learn about it only from a distant symptom. I want the missing checks to sit next to the ones that already exist.

The text conversions are the first gap. The round-trip table ends with a row that mixes a two-byte and a four-byte character, but typical characters say little about the limits between encoded lengths. An encoder that compares with `<` where it needs `<=` goes wrong only at those limits. I therefore add rows with the last code point of one length next to the first of the following length. U+07FF and U+0800, for example, must become `DF BF` and `E0 A0 80`. U+D7FF and U+E000 matter too, because they enclose the surrogate block.

In the other direction, the only surrogate check shown at the end of the malformed-input test is a string holding nothing but `0xD800`. That proves that a surrogate at the very end is replaced. It does not prove that the character after a lone high surrogate survives, or that a swapped pair is treated as two lone units. The sharpest case is high, high, low. The first unit must become `EF BF BD`, and the remaining two must still combine into `F0 9F 98 80`. An encoder that consumes two units whenever it sees a high surrogate would lose the emoji, and the present check would still pass.

`NextCodePoint` both returns a value and moves `pos`, so checking the value alone is not enough. I walk one text from start to end and compare both after each call. The text contains an ordinary letter, the euro sign, a real pair, a low unit followed by a high one, a `z`, and a high unit at the end. After the pair, `pos` goes from 2 to 4, while each lone surrogate advances it by one. The last step also covers a read at the end of the text, where looking for a second unit would run past the data.

For `AppendCodePoint` the interesting limit is between U+FFFF, which is a single unit, and U+10000, which is the first surrogate pair. I append to a string that already holds `x`, because the function promises to append, and then decode the result with `NextCodePoint`. The direct comparison with a literal stays in place beside that. A pure round trip could hide two matching mistakes in the encoder and decoder.

`ClampRange` has one rule that is easy to misread. A start below 0 counts as 0, and the count is not reduced by the amount the start moved. With a length of 5, a start of -2 and a count of 3, the result is start 0 and count 3, not count 1. I put that in the table with a comment, since a reader used to clipped intervals would expect the other answer. The first row with `INT32_MAX` as the count is there because adding start and count in 32 bits would overflow.

On the exception side, the existing assertion test goes through `OV_ASSERT`, and its neighbouring macro `OV_FAIL` deserves its own check. I want the exact line here, but a written number would break with every change further up. Taking `__LINE__ + 1` on the statement directly before `OV_FAIL` gives an exact expectation that moves with the code. I also check that a true condition in `OV_ASSERT` raises nothing, because a negated condition in that macro would be a costly mistake.

`ModuleNameOf` can be called directly, which allows paths that this test file could never supply through `__FILE__`. A folder with a dot in its name, as in `/src.old/ovString.cpp`, must still give `ovString`. The case without any folder is worth having as well, because code that searches for a separator has to cope with not finding one.

`what()` returns a pointer to UTF-8 text, while `SetMessage` replaces the UTF-16 message. The exception keeps the converted text in a mutable member, and `SetMessage` clears it. A useful test must call `what()` before changing the message, since otherwise nothing has been kept and a missing clear goes unnoticed. With `first` and then `é`, the second call must give `C3 A9`. `ClassName` gets a check through a `const Exception&`, because that is how a general handler sees a thrown object and because the name then depends on the override.

The 64-bit conversions currently have single checks for a tie at 4.5, for 9.3e18, for -9.2e18 and for NaN. None of them is close to the limit. The largest double below 2^63 is 9223372036854774784, and it must convert exactly, while 2^63 itself must give `kIntIndefinite64`. This is a well-known trap: `INT64_MAX` converted to double becomes 2^63, so a comparison with `<=` lets the first unrepresentable value through. The present checks cannot distinguish that mistake from correct code, and the new table can. It also covers negative ties and both infinities for rounding and truncation.

For division, the zero divisor is checked only for `DivTrunc`. The documented rule covers the remainder too, and a separate 64-bit function can easily miss the assertion. I add the same expectation for `ModTrunc` and `DivTrunc64`, plus two 64-bit quotients with mixed signs. `DivTrunc64(INT64_MIN, -1)` alone says nothing about the direction of rounding, whereas -7 divided by 2 must give -3 and not -4.

`FormatShortest` promises text that reads back as the same double, yet the two checks compare only short, friendly outputs. I keep those and add a loop that formats a value, parses it with `TryParseDouble` and compares for equality. The sum 0.1 + 0.2 is a good input, because a formatter limited to 15 significant digits would print 0.3 and read back a different number. I leave subnormal values out. They would mainly test the underflow behaviour of the parser, which is a separate question.

The parsers have the quietest gap. Today the loop over bad doubles checks only the return value. If `TryParseDouble` read `1,5` as far as the comma, stored 1 in `d` and then returned false, each present check in that loop would pass. With `d` set to 7 before each call and compared afterwards, that input fails the test. `TryParseInt64` gets the same treatment, using a list that includes the values just beyond both limits. I also check the parsed values at `INT64_MAX` and `INT64_MIN`, since a true result alone does not show what was stored.

I considered separate test files for text, exceptions and numbers, but the helpers are already tested together here, and the tables make it cheap to extend this file. The opening comment should mention code points and ranges, since it lists what the file covers. All expectations come from the documented contracts, not from the implementations, so the first run still has to confirm that the two agree. If one of them failed, I would look at the helper before touching the expectation.

@@ -1,5 +1,5 @@
-// The shared helpers: text conversions at the boundary, exceptions and the
-// assertion macro, and the numeric helpers.
+// The shared helpers: text conversions at the boundary, code points and
+// ranges, exceptions and the assertion macros, and the numeric helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},  // four bytes, not two surrogates
       {u"a\u05D0\U00010400z", "a\xD7\x90\xF0\x90\x90\x80z"},
+      // The last character of each encoded length beside the first of the next one.
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   // Every row is checked in both directions, so the two columns must be exact counterparts.
   for (const auto& c : cases) {
@@ -49,6 +55,79 @@
   for (const auto& c : cases) EXPECT_EQ(FromUTF8(c.utf8), c.utf16) << c.utf8;
   // A lone surrogate cannot be written as UTF-8.
   EXPECT_EQ(ToUTF8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(StringConversion, OnlyTheLoneSurrogateIsReplaced) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    String utf16;
+    std::string utf8;
+  } cases[] = {
+      {String{low}, "\xEF\xBF\xBD"},
+      {String{high, u'x'}, "\xEF\xBF\xBDx"},                          // the x survives
+      {String{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // swapped, so no pair
+      {String{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // the pair still counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUTF8(c.utf16), c.utf8);
+}
+
+TEST(StringConversion, NextCodePointWalksTheText) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  const String text = String(u"a\u20AC\U0001F600") + low + high + u"z" + high;
+  // What each call returns and where it leaves pos: two units on for a pair, one for all else.
+  struct Step {
+    uint32_t cp;
+    size_t pos;
+  } steps[] = {
+      {U'a', 1}, {0x20AC, 2}, {0x1F600, 4}, {low, 5}, {high, 6}, {U'z', 7}, {high, 8},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCodePoint(text, pos), step.cp);
+    EXPECT_EQ(pos, step.pos);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(StringConversion, AppendCodePointMakesPairsAboveFFFF) {
+  struct Case {
+    uint32_t cp;
+    String utf16;
+  } cases[] = {
+      {0x41, u"A"}, {0xFFFF, u"\uFFFF"}, {0x10000, u"\U00010000"}, {0x10FFFF, u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    String s = u"x";
+    AppendCodePoint(s, c.cp);
+    EXPECT_EQ(s, u"x" + c.utf16) << c.cp;
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(s, pos), c.cp);
+    EXPECT_EQ(pos, s.size());
+  }
+}
+
+TEST(StringConversion, FromASCIIKeepsEachCharacter) {
+  EXPECT_EQ(FromASCII(""), u"");
+  EXPECT_EQ(FromASCII("Az 09~"), u"Az 09~");
+}
+
+TEST(Ranges, ClampRangeCutsToTheData) {
+  // A start below 0 only moves to 0; the count isn't shortened by the distance it moved.
+  struct Case {
+    size_t length;
+    int32_t start, count, newStart, newCount;
+  } cases[] = {
+      {5, 0, 5, 0, 5},  {5, 1, 2, 1, 2},  {5, 3, 9, 3, 2}, {5, -2, 3, 0, 3},
+      {5, 5, 1, 5, 0},  {5, 9, 1, 5, 0},  {5, 2, -1, 2, 0}, {0, 0, 4, 0, 0},
+      {5, 1, INT32_MAX, 1, 4},  // start + count doesn't fit in 32 bits
+      {5, INT32_MIN, INT32_MAX, 0, 5},
+  };
+  for (const auto& c : cases) {
+    int32_t start = c.start, count = c.count;
+    ClampRange(c.length, start, count);
+    EXPECT_EQ(start, c.newStart) << c.length << ", " << c.start << ", " << c.count;
+    EXPECT_EQ(count, c.newCount) << c.length << ", " << c.start << ", " << c.count;
+  }
 }
 
 TEST(Exceptions, AssertionRecordsModuleAndLine) {
@@ -67,6 +146,25 @@
   }
 }
 
+TEST(Exceptions, FailRecordsItsOwnLine) {
+  int line = 0;
+  try {
+    line = __LINE__ + 1;  // must stay directly above OV_FAIL
+    OV_FAIL(u"Not supported");
+    FAIL() << "no exception";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), u"Not supported");
+    EXPECT_EQ(e.Line(), line);
+  }
+  EXPECT_NO_THROW(OV_ASSERT(1 + 1 == 2, u"Sums differ"));
+}
+
+TEST(Exceptions, ModuleNameIsTheBaseNameWithoutExtension) {
+  EXPECT_EQ(ModuleNameOf("src/foundation/ovString.cpp"), "ovString");
+  EXPECT_EQ(ModuleNameOf("/src.old/ovString.cpp"), "ovString");  // a dot in the folder
+  EXPECT_EQ(ModuleNameOf("ovString.h"), "ovString");
+}
+
 namespace {
 // Shows that a class declared through the macro gets its own name into the default message,
 // without its namespace.
@@ -81,6 +179,26 @@
   // what() gives UTF-8. The temporary exception lives until the end of the statement, so the
   // pointer is still valid in the comparison.
   EXPECT_STREQ(EConvertError(u"\u00E9").what(), "\xC3\xA9");
+}
+
+TEST(Exceptions, SetMessageReplacesTheTextOfWhat) {
+  EConvertError e(u"first");
+  // what() is called before the change too, so that a text kept from that call would show.
+  EXPECT_STREQ(e.what(), "first");
+  e.SetMessage(u"\u00E9");
+  EXPECT_EQ(e.Message(), u"\u00E9");
+  EXPECT_STREQ(e.what(), "\xC3\xA9");
+  // The base also takes its message as UTF-8.
+  EXPECT_EQ(Exception(std::string_view("\xC3\xA9")).Message(), u"\u00E9");
+}
+
+TEST(Exceptions, ClassNameIsThatOfTheThrownClass) {
+  try {
+    throw EThreadErrorForTest(u"lost");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EThreadErrorForTest");
+    EXPECT_EQ(e.Message(), u"lost");
+  }
 }
 
 TEST(Numeric, RoundingAndTruncation) {
@@ -114,6 +232,23 @@
   EXPECT_EQ(RoundHalfEven64(9.3e18), kIntIndefinite64);
   EXPECT_EQ(TruncToInt64(-9.2e18), -9200000000000000000LL);
   EXPECT_EQ(TruncToInt64(nan), kIntIndefinite64);
+  // 9223372036854774784 is the largest double below 2^63 and still fits; 2^63 itself, the next
+  // double, doesn't.
+  struct Case64 {
+    double x;
+    int64_t round, trunc;
+  } cases64[] = {
+      {3.5, 4, 3}, {-4.5, -4, -4}, {-5.5, -6, -5},
+      {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+      {9223372036854775808.0, kIntIndefinite64, kIntIndefinite64},
+      {nan, kIntIndefinite64, kIntIndefinite64},
+      {inf, kIntIndefinite64, kIntIndefinite64},
+      {-inf, kIntIndefinite64, kIntIndefinite64},
+  };
+  for (const auto& c : cases64) {
+    EXPECT_EQ(RoundHalfEven64(c.x), c.round) << c.x;
+    EXPECT_EQ(TruncToInt64(c.x), c.trunc) << c.x;
+  }
 }
 
 TEST(Numeric, TruncatingDivision) {
@@ -131,7 +266,11 @@
     EXPECT_EQ(ModTrunc(c.a, c.b), c.r);
   }
   EXPECT_EQ(DivTrunc64(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(DivTrunc64(-7, 2), -3);
+  EXPECT_EQ(DivTrunc64(7, -2), -3);
   EXPECT_THROW(DivTrunc(1, 0), EAssertionFailed);
+  EXPECT_THROW(ModTrunc(1, 0), EAssertionFailed);
+  EXPECT_THROW(DivTrunc64(1, 0), EAssertionFailed);
 }
 
 TEST(Numeric, MulDivRoundsHalfAwayFromZeroAndFailsAsMinusOne) {
@@ -181,6 +320,12 @@
   // The shortest digits that read back as the same double, not its full binary expansion.
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(1e21), "1e+21");
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all of its digits.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e-7, std::numeric_limits<double>::max()}) {
+    double back = 0;
+    EXPECT_TRUE(TryParseDouble(FormatShortest(v), back)) << v;
+    EXPECT_EQ(back, v);
+  }
 }
 
 TEST(Numeric, LocaleFreeParsing) {
@@ -198,7 +343,14 @@
   }
   int64_t l = 0;
   EXPECT_TRUE(TryParseInt64("9223372036854775807", l));
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MAX);
+  EXPECT_TRUE(TryParseInt64("-9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MIN);
+  for (const char* bad : {"", "-", "9223372036854775808", "-9223372036854775809", "12 ", "1.0"}) {
+    l = 7;
+    EXPECT_FALSE(TryParseInt64(bad, l)) << bad;
+    EXPECT_EQ(l, 7);
+  }
 
   double d = 0;
   EXPECT_TRUE(TryParseDouble("1.25", d));
@@ -214,7 +366,12 @@
   EXPECT_EQ(d, 0.0);
   // The whole text must be a number with a point as its decimal sign, so a comma or a trailing
   // space makes it fail.
-  for (const char* bad : {"", "1,5", "1.5 ", "abc", "+-1", "."}) EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+  for (const char* bad : {"", "1,5", "1.5 ", "abc", "+-1", "."}) {
+    // Here too a failed parse must leave the output alone, even when the text starts with a number.
+    d = 7;
+    EXPECT_FALSE(TryParseDouble(bad, d)) << bad;
+    EXPECT_EQ(d, 7.0) << bad;
+  }
 }
 
 }  // namespace in_ovBaseTest
